The escort screen set by `ArrangeEscorts` is a single line abreast, however many escorts there are. With a large escort the line becomes so wide that the ships at its ends stand almost abeam of the guide, where they no longer screen the formation ahead. No more than eight escorts should stand abreast. A larger screen should be spread evenly over several ranks, one ahead of the other, with the destroyers filling the outermost places. Screens of eight or fewer must keep exactly the stations they get today.

`ArrangeEscorts` computes one `ahead` value for the whole screen, `farthestAhead + SCREEN_AHEAD`, and then gives every escort a sideways offset from its index and the escort count. Since `SCREEN_SPACING` is 1000 metres, each additional escort widens the line by a kilometre while the distance ahead stays fixed. Nothing limits that width except the size of the collected array, and `MAX_COLLECTED` is 50.

The effect is easiest to see in the bearings. Suppose no other ship has a station in the forward half, so `farthestAhead` is 0 and the line lies 2000 metres ahead. With twenty escorts the first offset is -10000 metres. That ship ends up about 10200 metres from the guide and nearly 79 degrees off its bow. It is called part of a screen ahead, but in practice it stands off the beam, and the ships next to it are not much better placed.

The cure is to limit how many ships stand abreast and to use depth for the rest. I set the limit at eight. With the line 2000 metres ahead, the outermost offset is then -4000 metres, which is about 63 degrees off the bow. That is still a forward position, and eight is large enough that ordinary small screens never reach the limit.

I considered shrinking the spacing as the number of escorts grows, which would also keep the line narrow. However, `SCREEN_SPACING` is a public constant of the class, and fifty ships squeezed into eight kilometres would be uncomfortably close together. Moving the whole line farther ahead would improve the bearings too, but it would leave a wide gap between the formation and its only line of escorts. Ranks keep both the spacing and the position of the nearest line as they are.

Additional ranks have to go outward, not inward. `SCREEN_AHEAD` is the clearance between the screen and the farthest forward station, and a rank placed behind the first one would use up that clearance. So the nearest rank stays at `farthestAhead + SCREEN_AHEAD`, and each further rank lies 1500 metres beyond the previous one. For the largest possible screen of 50 this gives seven ranks, with the outermost 9000 metres beyond the nearest. That is deep, but far more compact than a line running from -25000 to 24000 metres.

The number of ranks is the escort count divided by eight, rounded up. Filling each rank to eight before starting the next would be the simplest rule, but nine escorts would then form a rank of eight and a single ship alone in front. I prefer to share the escorts evenly and give the remainder, one ship each, to the nearest ranks. Rank sizes then differ by at most one, and no rank can exceed eight, because the rank count was rounded up.

Nine escorts show the difference, again with `farthestAhead` at 0. Today they form one line with offsets from -4500 to 3500 metres, all 2000 metres ahead, and the first ship gets a distance of about 4924 and a bearing of about 5.131 radians. With ranks, five ships stand 2000 metres ahead with offsets from -2500 to 1500, and four stand 3500 metres ahead with offsets from -2000 to 1000. The first ship then gets a distance of about 3202 and a bearing of about 5.387, and the first ship of the outer rank gets about 4031 and 5.764.

With more than one rank it also matters who stands where. The code already distinguishes `TYPE_ESCORT` from `TYPE_DESTROYER`, although it treats them alike in the screen. The ships farthest out are the first to meet whatever lies ahead, so I want destroyers there and the other escorts closer in. Because the nearest rank is filled first, it is enough to move the destroyers to the end of the array. A stable partition does this without otherwise shuffling the ships, so the same group always produces the same screen. If there are more destroyers than outer places, the surplus simply stands in the nearer ranks.

Small screens must not change at all. For one to eight escorts the rank count is 1, the ordering step returns without touching the array, and the rank's size equals `escortCount`. The offset expression is the same as before, and the distance ahead has a zero multiple of the rank depth added, so the values are identical. That includes the existing lean to one side: two escorts still get -1000 and 0. The old comment calls the line centred, which is not strictly true, so the new comment describes the offsets as they are instead of repeating that claim. I do not alter the formula, since that would move stations that are fine today.

With no escorts the rank count is 0, which would be a bad divisor. The placing function is only called from inside the loop over the escorts, so it always receives a count of at least 1. The ordering step is called before the loop, but it returns early for any count that needs fewer than two ranks, and that covers zero.

The rank limit and depth can live beside the ship types in the unnamed namespace, along with the helpers, because no other file needs them. Conversion to distance and bearing still works from `ahead` and `side`, so only the source of those two values changes. What a receiver makes of its station record is unaffected, since the record keeps its form. The escorts may be told their stations in a different order when there are several ranks, and I expect no receiver to depend on that order, though it is worth checking.

Tests should pin the boundary first: eight escorts give one rank with offsets from -4000 to 3000, and nine give five and four at two distances ahead. A case with twenty should give ranks of seven, seven and six. A mixed group of five escorts and four destroyers, with the destroyers collected first, should leave the destroyers in the outer rank, while the same kind of mix with eight ships or fewer should keep its collected order.

@@ -5,7 +5,8 @@
  * itself or relay to the subgroups and units below. Attack plans are built from the group's living
  * units, handed out attacker by attacker and then deleted. The tree walks share bit 8 of m_uFlags,
  * which sets a group apart from the one above it, and the station table, which holds places
- * relative to a guide unit.
+ * relative to a guide unit. Escorts get theirs in a screen of one or more ranks ahead of the
+ * formation.
  */
 #include "ai/AIBasicCmdr.h"
 
@@ -21,6 +22,7 @@
 #include "world/SUnitGroup.h"
 #include "world/SWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +70,12 @@
 constexpr uint32_t TYPE_ESCORT = 0x404000;
 constexpr uint32_t TYPE_DESTROYER = 0x405000;
 
+// Most escorts abreast in one rank of the screen. The ends of a much longer line would stand
+// nearly abeam of the guide instead of ahead of it.
+constexpr int SCREEN_RANK_MAX = 8;
+// Metres from one rank of the screen to the next one, which lies farther ahead.
+constexpr float SCREEN_RANK_DEPTH = 1500.0f;
+
 // Phases of a timed attack (kind 1005), kept in the order's flags.
 constexpr uint32_t TIMED_FIRST_CALL = 0x1000000;
 constexpr uint32_t TIMED_MOVED = 0x2000000;
@@ -77,6 +85,50 @@
 // Set on the first call and cleared at the first halt after a move. It decides whether a halt that
 // has run out is renewed or ends the order.
 constexpr uint32_t TIMED_WAITING = 0x8000000;
+
+// Place of one escort in the screen, in metres from the guide along and across its heading.
+struct ScreenPlace
+{
+    float fAhead;
+    float fSide;
+};
+
+// Ranks needed for a screen of count escorts: 0 for none, 1 for up to SCREEN_RANK_MAX.
+int ScreenRanks(int count)
+{
+    return (count + SCREEN_RANK_MAX - 1) / SCREEN_RANK_MAX;
+}
+
+// Moves the destroyers to the end, since the last places lie in the outermost ranks. A screen of a
+// single rank keeps the order it has.
+void OrderForScreen(SUnit** escorts, int count)
+{
+    if (ScreenRanks(count) < 2)
+        return;
+    std::stable_partition(escorts, escorts + count,
+        [](const SUnit* u) { return u->GetType() != TYPE_DESTROYER; });
+}
+
+// Finds the place of escort index among count escorts, with the first rank nearest metres ahead.
+// The index must be below count. The escorts are shared out evenly, and the nearest ranks take one
+// more each while there is a remainder: 20 escorts form ranks of 7, 7 and 6.
+ScreenPlace PlaceInScreen(int index, int count, float nearest)
+{
+    const int ranks = ScreenRanks(count);
+    const int share = count / ranks, extra = count % ranks;
+    int rank = 0;
+    int size = share + (extra > 0 ? 1 : 0);
+    while (index >= size) {
+        index -= size;
+        ++rank;
+        size = share + (rank < extra ? 1 : 0);
+    }
+    ScreenPlace place;
+    place.fAhead = nearest + (float)rank * SCREEN_RANK_DEPTH;
+    // The offsets start at minus half the rank's size, so a rank of 4 runs from -2 to 1 spacings.
+    place.fSide = (-(float)size / 2.0f + (float)index) * AIBasicCmdr::SCREEN_SPACING;
+    return place;
+}
 
 } // namespace
 
@@ -897,8 +949,10 @@
         u->SendToAI(this, AIMSG_PLAYER_COMMAND, 1);
 }
 
-// Reserves stations for the group, then spreads the escorts in a screen ahead of the formation.
-// With quiet set it stops after the reservation and no unit is sent a station.
+// Reserves stations for the group, then spreads the escorts in a screen ahead of the formation. Up
+// to SCREEN_RANK_MAX escorts form a single line abreast; more of them form several ranks, with the
+// destroyers in the outermost places. With quiet set it stops after the reservation and no unit is
+// sent a station.
 bool AIBasicCmdr::ArrangeEscorts(SUnitGroup* group, bool quiet)
 {
     if (!group || !group->GetCommander() || !m_stations.ReserveFor(group))
@@ -936,10 +990,13 @@
         if ((degrees < 90.0f || degrees > 270.0f) && distance > farthestAhead)
             farthestAhead = distance;
     }
-    // A line abreast ahead of the formation, centred on the guide's track.
-    const float ahead = farthestAhead + SCREEN_AHEAD;
+    // The nearest rank keeps its distance from the formation, and further ranks lie beyond it.
+    const float nearest = farthestAhead + SCREEN_AHEAD;
+    OrderForScreen(escorts, escortCount);
     for (int i = 0; i < escortCount; ++i) {
-        const float side = (-(float)escortCount / 2.0f + (float)i) * SCREEN_SPACING;
+        const ScreenPlace place = PlaceInScreen(i, escortCount, nearest);
+        const float ahead = place.fAhead;
+        const float side = place.fSide;
         AIFormationStation record;
         // Turns the offsets ahead and to the side into the distance and bearing the table uses.
         // With 3000 ahead and 4000 to the side this gives 5000 and 0.927; with -4000 the bearing
